The engine shutdown test's update callback only counts frames and then requests the exit, so nothing covers objects created that late. Have the test also create nodes, an overlay and an XML file in the exiting frame, because they must be destroyed cleanly too, without calling the script.

Today `update` increments `frames` and, when it reaches 3, calls `requestExit()` and nothing else. Whatever the run still holds at shutdown was therefore made before `update` ever ran, and has had frames in which to settle. An object created in the same callback that requests the exit has had no later frame, so the shutdown may meet it in a state that the older objects have already left. A leak or a wrong destruction order limited to such objects would pass the current checks.

I extend the existing script instead of writing a second test. The checks on the exit code, the listener text and the sanitizer output already apply to the whole run, so they cover the late objects without being repeated. The frame 3 branch creates an unlinked parent with a child, a node under the current root, an overlay and an XML file. The child gets the `gone` delete listener, so the check that rejects "listener called at shutdown" should apply to it as well. Creation comes before `requestExit()`, so the test does not depend on what the engine allows after that call. The overlay reuses `picture.png` and the XML file reuses `settings.xml`, so no new game files are needed.

The script must also prove that this branch ran. In frames 1 and 2 nothing changes. In frame 3 the script now prints "created at exit true true true", and `lineAfter` returns "true true true" for that label. If `update` never reaches frame 3, the label is missing, `lineAfter` returns an empty string and the new expectation fails. With the present lines, such a run could end at the frame backstop and might go unnoticed.

The label has to differ from "made ", because `lineAfter` looks a line up by its label and the two results must not be confused. The `~= nil` comparisons only show that each call returned something. The clean destruction itself is still judged by the exit code and the sanitizer check.

@@ -47,12 +47,26 @@
 frames = 0
 function update(dt)
     frames = frames + 1
-    if frames == 3 then requestExit() end
+    if frames == 3 then
+        -- Made in the very frame that asks for the exit: no later frame gets to settle these.
+        lateParent = createTransformGroup("lateParent")
+        lateChild = createTransformGroup("lateChild")
+        link(lateParent, lateChild)
+        addDeleteListener(lateChild, "gone")
+        link(getRootNode(), createTransformGroup("lateUnderRoot"))
+        lateOverlay = createOverlay("lateOverlay", "picture.png")
+        lateXml = loadXMLFile("lateSettings", "settings.xml")
+        print("created at exit " .. tostring(lateChild ~= nil) .. " " .. tostring(lateOverlay ~= nil) .. " " ..
+              tostring(lateXml ~= nil))
+        requestExit()
+    end
 end
 )");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText << run.log;
     EXPECT_EQ(test::lineAfter(run.log, "made "), "true true true true") << run.log;
+    // Also shows that the script itself ended the run, not the frame backstop.
+    EXPECT_EQ(test::lineAfter(run.log, "created at exit "), "true true true") << run.log;
     EXPECT_EQ(run.log.find("listener called at shutdown"), std::string::npos) << run.log;
     EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos) << run.stderrText;
 }
